SlotCaller calls every function slot of CallBackTable through a signature spelled by hand at the call, and nothing compares that spelling with include/CallBackTable.h. If an argument type changes there, or two fields trade places inside a run, the caller still builds. It then calls through a wrong function type or stores one slot's answer under another's index. Building the caller should fail instead, for each function slot whose signature or slot number no longer matches the table, and the error should name that slot. The arguments passed and the answers stored must stay as they are.

The purpose of this library is to reach the host services table the way a separately built plug-in does: take the word at a slot index, cast it to a function type and call it. The cast lives in At, and the function type is written out at each call inside Call. PutText, for example, is called through int32_t (*)(int32_t, int32_t, const char*, int32_t), typed by hand in its case.

The weakness is in that cast. At does a reinterpret_cast from void* to whatever Fn the case supplies, and the compiler accepts any function pointer type there. Each handwritten signature is therefore a claim about CallBackTable that nobody checks. Today the claims agree with the header, but only because somebody copied them correctly.

Suppose the font argument of PutText in the header becomes pointer wide. The host's function changes with it, but the case here keeps calling with a 32-bit last argument. That is undefined behaviour, and on a 64-bit machine it probably still works most of the time, because the small constant 1 tends to arrive intact. A test built on this caller could stay green while the contract with existing plug-ins has changed.

The slot numbers have a similar hole. CallBackTable.h asserts offsets for selected fields, mostly the ends of each run: in the player run it pins PlayFile at 140 and RefreshLoader at 152, and nothing between them. GetBlockLength belongs at 145 and GetPlayerFlags at 146, and both take no arguments and return int32_t. If those two fields were swapped in the struct, the header's own assertions would all still hold, and so would every cast here.

With the present lines, that swap means the call at index 145 returns the player flags, and they are stored as the block length. Whether anyone notices depends on the test expecting different values for the two, which it probably does but need not. With the new lines, offsetof for GetBlockLength is 146 * sizeof(void*) while CbSlotGetBlockLength still demands 145 * sizeof(void*), so the build stops at the entry named GetBlockLength.

The simplest alternative is to write decltype(CallBackTable::PutText) at each call and drop the handwritten types. I reject it because the caller would then follow any header change silently. Libraries that are already built do not follow the header; they keep calling with the signature they were compiled with. A second, independent spelling of each signature is exactly what makes this caller representative, so I want to keep it and have the compiler compare it with the header.

Another option is to pass &CallBackTable::PutText to At as a pointer to member, so that template deduction rejects a mismatch. That checks the type but not the position, and it makes the call lines longer, although several of them already wrap because of their signatures. The switch is easier to read when a case shows only which slot it calls and with what arguments.

So I move the signatures into one list ahead of At, one entry per function slot in slot order. Each entry does three things: it defines an alias such as PutTextFn, asserts with std::is_same_v that the alias equals the type of the field of the same name, and asserts that the field's offset equals its CbSlot number times the pointer size. The cases then read At<PutTextFn>(slots, i)(1, 2, "A", 1).

A macro is the right tool here because one name has to serve as the alias prefix, the field name and the suffix of the CbSlot constant, and only token pasting can tie those together. The header already uses a small local macro for its offset assertions and undefines it afterwards, so I follow that pattern. The argument list is passed in its own parentheses, which keeps its commas together and lets slots without arguments, such as PauseToggle, be written with an empty pair instead of an omitted macro argument.

The scheme depends on every function slot's enumerator being CbSlot followed by the exact field name. That holds for all 47 of them, from SetScreenPalette to ReplaceAttachment. It does not hold for most data words, where the field mixGain goes with CbSlotMixGain, but those have no signature to check. They are returned as plain words, so they stay out of the list.

One place in the switch changes shape. GetBlockLength, GetPlayerFlags and GetRenderTime share a single return, because all three have the type int32_t (*)(). I give each its own return with its own alias. Reading GetPlayerFlags through something called GetBlockLengthFn would be confusing, and if one of the three ever changed type, the shared line would be wrong for the others.

At run time nothing should differ. The aliases are the same types that are written at the calls today, At still reads slots[i], and the arguments are carried over literally. PutText is still slot 4 called with 1, 2, "A" and 1. GetOption still returns its answer times 1000 plus OptionValue, so an answer of 1 with 7 written back still gives 1007. Void entries such as StopPlay still yield SlotCallerVoid, and the array from NewSprites is still passed straight to DeleteSprites.

The file needs two more standard headers. <type_traits> provides std::is_same_v, and <cstddef> provides offsetof, which the plug-in headers already bring in but which this file should include itself once it uses it. The concept syntax in DemoClass.h and the designated initializers used in the demo sources mean the build is already C++20, so static_assert without a message is fine. The comment at the top should also say that the signatures and slot numbers are compared at build time, because that is now part of what this library is for.

What needs pinning down is mostly settled by compiling: a clean build proves that all 47 signatures and positions agree with the header. The existing test of the stored answers should pass without modification, and that is the check that the arguments were carried over correctly. To confirm that the assertions bite, I would temporarily swap GetBlockLength with GetPlayerFlags in the header, or widen one argument of PutText, and check that the build fails at the matching entry.

@@ -3,7 +3,11 @@
 // DemoMsgUser with a = an array of CallBackSlotCount results, it calls each
 // function slot with fixed arguments (see the test) and stores its answer
 // (void entries store SlotCallerVoid), and stores every other slot's word.
+// The function slots' signatures are spelled out here once more, and the
+// build fails when one of them or its slot number differs from the header.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "DemoClass.h"
 #include "DemoPluginApi.h"
@@ -32,6 +36,63 @@
 // to stop.
 int32_t Timer(void*) { return 0; }
 
+// Defines <name>Fn, the signature by which a plug-in calls function slot CbSlot<name>. The build
+// stops here when the table's field of that name has another type or lies at another slot. The
+// signatures are written out, not taken from the table, because plug-ins already built keep theirs.
+#define TOLV_SLOT_SIGNATURE(name, result, args)                           \
+  using name##Fn = result(*) args;                                        \
+  static_assert(std::is_same_v<name##Fn, decltype(CallBackTable::name)>); \
+  static_assert(offsetof(CallBackTable, name) == CbSlot##name * sizeof(void*))
+TOLV_SLOT_SIGNATURE(SetScreenPalette, void, (uint8_t*));
+TOLV_SLOT_SIGNATURE(PutText, int32_t, (int32_t, int32_t, const char*, int32_t));
+TOLV_SLOT_SIGNATURE(PutKanjiText, int32_t, (int32_t, int32_t, const char*, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(PutTextTo, int32_t, (uint8_t*, const char*, int32_t));
+TOLV_SLOT_SIGNATURE(PutKanjiTextTo, int32_t, (uint8_t*, const char*, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(PutKanjiTabText, int32_t, (int32_t, int32_t, const char*, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(PlayFile, int32_t, (const char*, int32_t));
+TOLV_SLOT_SIGNATURE(StopPlay, void, (int32_t));
+TOLV_SLOT_SIGNATURE(PauseToggle, void, ());
+TOLV_SLOT_SIGNATURE(GetSong, SongRecord*, ());
+TOLV_SLOT_SIGNATURE(GetPlayingBlock, const int16_t*, ());
+TOLV_SLOT_SIGNATURE(GetBlockLength, int32_t, ());
+TOLV_SLOT_SIGNATURE(GetPlayerFlags, int32_t, ());
+TOLV_SLOT_SIGNATURE(GetRenderTime, int32_t, ());
+TOLV_SLOT_SIGNATURE(ReadScope, int32_t, (int16_t*, int32_t, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(GetOption, int32_t, (int32_t, int32_t*));
+TOLV_SLOT_SIGNATURE(SetOption, int32_t, (int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(PlayListCommand, int32_t, (int32_t, const char*, int32_t));
+TOLV_SLOT_SIGNATURE(RefreshLoader, void, ());
+TOLV_SLOT_SIGNATURE(FindDemo, CDemoInstance*, (const char*, int32_t));
+TOLV_SLOT_SIGNATURE(FindDemoHandle, void*, (const char*, int32_t));
+TOLV_SLOT_SIGNATURE(GetMainWindow, void*, ());
+TOLV_SLOT_SIGNATURE(SendDemoMessage, intptr_t, (CDemoInstance*, int32_t, intptr_t, intptr_t));
+TOLV_SLOT_SIGNATURE(GetArchiver, CArchiver*, (int32_t));
+TOLV_SLOT_SIGNATURE(ExtractArchiveMember, const char*, (const char*, char*));
+TOLV_SLOT_SIGNATURE(ExtractArchive, const char*, (char*));
+TOLV_SLOT_SIGNATURE(StartTimer, int32_t, (DemoTimerProc, int32_t, void*));
+TOLV_SLOT_SIGNATURE(StopTimer, int32_t, (DemoTimerProc));
+TOLV_SLOT_SIGNATURE(LoadGuestDemo, int32_t, (const char*));
+TOLV_SLOT_SIGNATURE(GetDemo, CDemoInstance*, (int32_t));
+TOLV_SLOT_SIGNATURE(PutDemo, int32_t, (int32_t, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(RemoveDemo, int32_t, (int32_t));
+TOLV_SLOT_SIGNATURE(DeferOpenFile, int32_t, (const char*));
+TOLV_SLOT_SIGNATURE(GetCommandQueue, CCommandQueue*, ());
+TOLV_SLOT_SIGNATURE(AllocPalette, int32_t, (int32_t));
+TOLV_SLOT_SIGNATURE(FreePalette, void, (int32_t));
+TOLV_SLOT_SIGNATURE(LoadBmpPalette, int32_t, (const char*, uint8_t*, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(NewSprites, SpriteArray*, (int32_t));
+TOLV_SLOT_SIGNATURE(DeleteSprites, void, (SpriteArray*));
+TOLV_SLOT_SIGNATURE(DrawSprite, void, (SpriteArray*, int32_t, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(DrawSpriteTo, void, (SpriteArray*, int32_t, uint8_t*));
+TOLV_SLOT_SIGNATURE(LoadSpriteSheet, int32_t, (const char*, int32_t));
+TOLV_SLOT_SIGNATURE(CutSprite, int32_t, (SpriteArray*, int32_t, int32_t*, int32_t));
+TOLV_SLOT_SIGNATURE(BuildSpriteTable, int32_t, (SpriteArray*, int32_t*));
+TOLV_SLOT_SIGNATURE(DrawSpriteLeftClip, void, (SpriteArray*, int32_t, int32_t, int32_t, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(DrawSpriteWindow, void,
+                    (SpriteArray*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t));
+TOLV_SLOT_SIGNATURE(ReplaceAttachment, int32_t, (int32_t, const char*));
+#undef TOLV_SLOT_SIGNATURE
+
 template <typename Fn>
 Fn At(void* const* slots, int index) {
   // The table is read as an array of pointer-sized words, so slot index is simply the index-th
@@ -47,128 +108,125 @@
   switch (i) {
     case CbSlotSetScreenPalette:
       // Gives the host back the table's own palette.
-      At<void (*)(uint8_t*)>(slots, i)(Table->palette);
+      At<SetScreenPaletteFn>(slots, i)(Table->palette);
       return SlotCallerVoid;
     case CbSlotPutText:
-      return At<int32_t (*)(int32_t, int32_t, const char*, int32_t)>(slots, i)(1, 2, "A", 1);
+      return At<PutTextFn>(slots, i)(1, 2, "A", 1);
     case CbSlotPutKanjiText:
-      return At<int32_t (*)(int32_t, int32_t, const char*, int32_t, int32_t)>(slots, i)(1, 2, "A", 24, 0);
+      return At<PutKanjiTextFn>(slots, i)(1, 2, "A", 24, 0);
     case CbSlotPutTextTo:
-      return At<int32_t (*)(uint8_t*, const char*, int32_t)>(slots, i)(nullptr, "A", 1);
+      return At<PutTextToFn>(slots, i)(nullptr, "A", 1);
     case CbSlotPutKanjiTextTo:
-      return At<int32_t (*)(uint8_t*, const char*, int32_t, int32_t)>(slots, i)(nullptr, "A", 24, 0);
+      return At<PutKanjiTextToFn>(slots, i)(nullptr, "A", 24, 0);
     case CbSlotPutKanjiTabText:
-      return At<int32_t (*)(int32_t, int32_t, const char*, int32_t, int32_t)>(slots, i)(1, 2, "A\tB", 24, 0);
+      return At<PutKanjiTabTextFn>(slots, i)(1, 2, "A\tB", 24, 0);
     case CbSlotPlayFile:
-      return At<int32_t (*)(const char*, int32_t)>(slots, i)("song.mod", 0x101);
+      return At<PlayFileFn>(slots, i)("song.mod", 0x101);
     case CbSlotStopPlay:
-      At<void (*)(int32_t)>(slots, i)(10);
+      At<StopPlayFn>(slots, i)(10);
       return SlotCallerVoid;
     case CbSlotPauseToggle:
-      At<void (*)()>(slots, i)();
+      At<PauseToggleFn>(slots, i)();
       return SlotCallerVoid;
     case CbSlotGetSong:
-      return reinterpret_cast<intptr_t>(At<SongRecord* (*)()>(slots, i)());
+      return reinterpret_cast<intptr_t>(At<GetSongFn>(slots, i)());
     case CbSlotGetPlayingBlock:
-      return reinterpret_cast<intptr_t>(At<const int16_t* (*)()>(slots, i)());
+      return reinterpret_cast<intptr_t>(At<GetPlayingBlockFn>(slots, i)());
     case CbSlotGetBlockLength:
+      return At<GetBlockLengthFn>(slots, i)();
     case CbSlotGetPlayerFlags:
+      return At<GetPlayerFlagsFn>(slots, i)();
     case CbSlotGetRenderTime:
-      return At<int32_t (*)()>(slots, i)();
+      return At<GetRenderTimeFn>(slots, i)();
     case CbSlotReadScope:
-      return At<int32_t (*)(int16_t*, int32_t, int32_t, int32_t)>(slots, i)(Scope, 4, 65536, 0);
+      return At<ReadScopeFn>(slots, i)(Scope, 4, 65536, 0);
     case CbSlotGetOption:
       // Packs the answer and the value written back into one word: an answer of 1 with 7 written
       // gives 1007.
-      return At<int32_t (*)(int32_t, int32_t*)>(slots, i)(33, &OptionValue) * 1000 + OptionValue;
+      return At<GetOptionFn>(slots, i)(33, &OptionValue) * 1000 + OptionValue;
     case CbSlotSetOption:
-      return At<int32_t (*)(int32_t, int32_t)>(slots, i)(5, 9);
+      return At<SetOptionFn>(slots, i)(5, 9);
     case CbSlotPlayListCommand:
-      return At<int32_t (*)(int32_t, const char*, int32_t)>(slots, i)(20, "a.mod", 0);
+      return At<PlayListCommandFn>(slots, i)(20, "a.mod", 0);
     case CbSlotRefreshLoader:
-      At<void (*)()>(slots, i)();
+      At<RefreshLoaderFn>(slots, i)();
       return SlotCallerVoid;
     case CbSlotFindDemo:
-      return reinterpret_cast<intptr_t>(
-          At<CDemoInstance* (*)(const char*, int32_t)>(slots, i)("SLOTCALLER", 0));
+      return reinterpret_cast<intptr_t>(At<FindDemoFn>(slots, i)("SLOTCALLER", 0));
     case CbSlotFindDemoHandle:
       // 1 when the handle found for "SLOTCALLER" is this same caller.
-      return At<void* (*)(const char*, int32_t)>(slots, i)("SLOTCALLER", 0) == self;
+      return At<FindDemoHandleFn>(slots, i)("SLOTCALLER", 0) == self;
     case CbSlotGetMainWindow:
-      return reinterpret_cast<intptr_t>(At<void* (*)()>(slots, i)());
+      return reinterpret_cast<intptr_t>(At<GetMainWindowFn>(slots, i)());
     case CbSlotSendDemoMessage:
       // Sends DemoMsgUser + 1 with 5 and 6 to list entry 0; when that entry is a caller, its Proc
       // answers 5 + 6 = 11.
-      return At<intptr_t (*)(CDemoInstance*, int32_t, intptr_t, intptr_t)>(slots, i)(Table->GetDemo(0),
-                                                                                     DemoMsgUser + 1, 5, 6);
+      return At<SendDemoMessageFn>(slots, i)(Table->GetDemo(0), DemoMsgUser + 1, 5, 6);
     case CbSlotGetArchiver:
-      return reinterpret_cast<intptr_t>(At<CArchiver* (*)(int32_t)>(slots, i)(0));
+      return reinterpret_cast<intptr_t>(At<GetArchiverFn>(slots, i)(0));
     case CbSlotExtractArchiveMember:
       // 1 when the name given back matches "plain.mod".
-      return std::strcmp(At<const char* (*)(const char*, char*)>(slots, i)("plain.mod", Out), "plain.mod") ==
-             0;
+      return std::strcmp(At<ExtractArchiveMemberFn>(slots, i)("plain.mod", Out), "plain.mod") == 0;
     case CbSlotExtractArchive:
-      return reinterpret_cast<intptr_t>(At<const char* (*)(char*)>(slots, i)(nullptr));
+      return reinterpret_cast<intptr_t>(At<ExtractArchiveFn>(slots, i)(nullptr));
     case CbSlotStartTimer:
       // 1 for a positive timer number, 0 otherwise.
-      return At<int32_t (*)(DemoTimerProc, int32_t, void*)>(slots, i)(Timer, 1000, nullptr) > 0;
+      return At<StartTimerFn>(slots, i)(Timer, 1000, nullptr) > 0;
     case CbSlotStopTimer:
-      return At<int32_t (*)(DemoTimerProc)>(slots, i)(Timer);
+      return At<StopTimerFn>(slots, i)(Timer);
     case CbSlotLoadGuestDemo:
-      return At<int32_t (*)(const char*)>(slots, i)("absent.demoplug");
+      return At<LoadGuestDemoFn>(slots, i)("absent.demoplug");
     case CbSlotGetDemo:
       // 1 when list entry 0 is the instance FindDemo finds by class name.
-      return At<CDemoInstance* (*)(int32_t)>(slots, i)(0) == Table->FindDemo("SLOTCALLER", 0);
+      return At<GetDemoFn>(slots, i)(0) == Table->FindDemo("SLOTCALLER", 0);
     case CbSlotPutDemo:
-      return At<int32_t (*)(int32_t, int32_t, int32_t)>(slots, i)(99, 0, 0);
+      return At<PutDemoFn>(slots, i)(99, 0, 0);
     case CbSlotRemoveDemo:
-      return At<int32_t (*)(int32_t)>(slots, i)(77);
+      return At<RemoveDemoFn>(slots, i)(77);
     case CbSlotDeferOpenFile:
-      return At<int32_t (*)(const char*)>(slots, i)("next.skin");
+      return At<DeferOpenFileFn>(slots, i)("next.skin");
     case CbSlotGetCommandQueue:
-      return reinterpret_cast<intptr_t>(At<CCommandQueue* (*)()>(slots, i)());
+      return reinterpret_cast<intptr_t>(At<GetCommandQueueFn>(slots, i)());
     case CbSlotAllocPalette:
-      return At<int32_t (*)(int32_t)>(slots, i)(48);
+      return At<AllocPaletteFn>(slots, i)(48);
     case CbSlotFreePalette:
-      At<void (*)(int32_t)>(slots, i)(208);
+      At<FreePaletteFn>(slots, i)(208);
       return SlotCallerVoid;
     case CbSlotLoadBmpPalette:
-      return At<int32_t (*)(const char*, uint8_t*, int32_t, int32_t)>(slots, i)("absent.bmp", Colours, 0, 4);
+      return At<LoadBmpPaletteFn>(slots, i)("absent.bmp", Colours, 0, 4);
     case CbSlotNewSprites: {
       // The new array is freed through the table straight away, so only whether one was made is
       // returned.
-      SpriteArray* made = At<SpriteArray* (*)(int32_t)>(slots, i)(2);
+      SpriteArray* made = At<NewSpritesFn>(slots, i)(2);
       const intptr_t ok = made != nullptr;
       Table->DeleteSprites(made);
       return ok;
     }
     case CbSlotDeleteSprites:
-      At<void (*)(SpriteArray*)>(slots, i)(nullptr);
+      At<DeleteSpritesFn>(slots, i)(nullptr);
       return SlotCallerVoid;
     case CbSlotDrawSprite:
-      At<void (*)(SpriteArray*, int32_t, int32_t, int32_t)>(slots, i)(sprites, 0, 1, 1);
+      At<DrawSpriteFn>(slots, i)(sprites, 0, 1, 1);
       return SlotCallerVoid;
     case CbSlotDrawSpriteTo:
-      At<void (*)(SpriteArray*, int32_t, uint8_t*)>(slots, i)(sprites, 1, nullptr);
+      At<DrawSpriteToFn>(slots, i)(sprites, 1, nullptr);
       return SlotCallerVoid;
     case CbSlotLoadSpriteSheet:
-      return At<int32_t (*)(const char*, int32_t)>(slots, i)("absent.bmp", 0);
+      return At<LoadSpriteSheetFn>(slots, i)("absent.bmp", 0);
     case CbSlotCutSprite:
-      return At<int32_t (*)(SpriteArray*, int32_t, int32_t*, int32_t)>(slots, i)(sprites, 5, Rect, 0);
+      return At<CutSpriteFn>(slots, i)(sprites, 5, Rect, 0);
     case CbSlotBuildSpriteTable:
       // Same packing as GetOption: the answer times 1000 plus Rows[0][1] as it stands after the
       // call.
-      return At<int32_t (*)(SpriteArray*, int32_t*)>(slots, i)(sprites, Rows[0]) * 1000 + Rows[0][1];
+      return At<BuildSpriteTableFn>(slots, i)(sprites, Rows[0]) * 1000 + Rows[0][1];
     case CbSlotDrawSpriteLeftClip:
-      At<void (*)(SpriteArray*, int32_t, int32_t, int32_t, int32_t, int32_t)>(slots, i)(sprites, 0, 0, 0, 4,
-                                                                                        4);
+      At<DrawSpriteLeftClipFn>(slots, i)(sprites, 0, 0, 0, 4, 4);
       return SlotCallerVoid;
     case CbSlotDrawSpriteWindow:
-      At<void (*)(SpriteArray*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)>(slots, i)(
-          sprites, 0, 0, 0, 0, 0, 4, 4);
+      At<DrawSpriteWindowFn>(slots, i)(sprites, 0, 0, 0, 0, 0, 4, 4);
       return SlotCallerVoid;
     case CbSlotReplaceAttachment:
-      return At<int32_t (*)(int32_t, const char*)>(slots, i)(8, "absent.hsp");
+      return At<ReplaceAttachmentFn>(slots, i)(8, "absent.hsp");
     default:
       // Data words and reserved slots: the word itself.
       return reinterpret_cast<intptr_t>(word);
